The carving demo's skip progress is a bar that grows under the skip button, but nothing shows how long it will get. At the start there is nothing to see, and halfway through the player sees a short strip with no sign of where it ends. A player who has cut one mark too many therefore can't judge how long the wait for the skip will be. Show the part of the bar that is still to fill in a darker shade of the same bar, so the full width is visible from the start. The filled part should keep its place, colour and timing.

`skip_progress_bytes_` builds an animation with a single mesh, `bar`. Its quad is `k_skip_width` by `k_skip_height`, its position is fixed at `k_skip_left` and `-k_skip_top`, and its x scale runs from 0 to 1 over one second. That one mesh is the whole progress display, so the part of the bar that is not filled yet is simply not drawn. The player sees a strip getting longer but has nothing to compare it with.

Concrete times show the gap. At time 0 the x scale is 0, so the present animation shows nothing at all. At time 0.25 the bar covers x from 744 to 774, and nothing marks 864 as the end. With the new strips, time 0 gives a dark strip from 744 to 864. Time 0.25 gives the bright strip from 744 to 774 and the dark one from 774 to 864. At time 1 the bright strip covers the full width and the dark one has shrunk to zero width.

The obvious alternative is a fixed dark strip of full width behind the bar. That would make the picture depend on which of two overlapping meshes is drawn first. The animation sorts its chunks by depth, and both strips would lie at the same z, so I would be relying on how ties are resolved or on picking the right sign for an offset. Instead I let the rest shrink exactly as the bar grows. The two strips then only ever share an edge, and the drawing order doesn't matter.

For the rest to shrink towards the right, its right end has to stay in place. The transformation controller scales about the mesh's own origin before it translates, so the origin has to sit at that end. The quad for the rest therefore runs from `-k_skip_width` to 0 and is placed at `k_skip_left + k_skip_width`. I prefer this to a negative scale or a negative width, because either would reverse the triangles' winding, and the material is not marked two-sided. With left and right given explicitly, both quads keep the vertex order that the bar has now.

Both strips need the same geometry, material and track setup and differ in a handful of numbers. I put those numbers into a small `SkipStrip` table, much as the instruments are described, and let `add_skip_strip_` build one mesh from an entry. The first entry holds the present bar's values: edge at 744, quad from 0 to 120, scale from 0 to 1 and full brightness. The filled part therefore keeps its position, colour and timing.

The darker shade comes from the material's diffuse colour, which modulates the texture, so the rest can use `skip_bar.png` as well. A second picture would work, but it would be one more file to write and to keep in step with the bar's colour. With a shade of 0.35 the diffuse colour becomes 89 out of 255, which turns the bar's 240, 190, 60 into roughly 84, 66, 21. That is clearly darker than the fill and still recognisably the same bar. If someone changes the bar's colour later, the rest follows.

Both strips keep their keys at 0 and 1, so the animation still plays for one second and is stretched over the readiness time as before. A scale of 0 is nothing new either, since the present bar already starts with it; now the rest ends with it too. One visible consequence is that the animation's extent covers the full bar from the start instead of growing with the fill. I expect the host screen only places and draws it, but that still has to be checked, as does any test that expects exactly one mesh in this file.

A test should read the written animation back and find two meshes that both name `skip_bar.png`. Sampling their transformations at 0, 0.25 and 1 should show that the first strip's right end and the second strip's left end meet at 744, 774 and 864. It should also pin the outer ends at 744 and 864 at each of those times, because a mistake in the second strip's origin would show there first. The comments on the skip progress and on the bar's picture need to mention the unfilled part as well.

@@ -5,7 +5,8 @@
 // disc), the mark's shadow (a shade inside the hollow), its button's three faces and the picture
 // of its original marks (one opaque pixel per notch). The carving's own screen "Carving" has the
 // host's buttons, the instruments' buttons and a skip progress, a bar that fills under the skip
-// button, so that a player with one mark too many still gets out. Then the description
+// button with its unfilled rest in a darker shade, so that a player with one mark too many sees
+// how long the skip still takes and gets out. Then the description
 // "carving_1".
 #include "make_mini_game_demo/mini_game_demo.h"
 
@@ -245,29 +246,47 @@
 }
 
 // The skip button's bar: 120 × 6 under the button, filled from the left as the readiness time
-// runs (its one second of play is stretched over that time).
+// runs (its one second of play is stretched over that time). The rest, still to fill, shrinks
+// toward the right end meanwhile: the two never overlap, so their drawing order is no matter.
 constexpr float k_skip_left = 744, k_skip_top = 756, k_skip_width = 120, k_skip_height = 6;
+constexpr float k_skip_rest_shade = 0.35f;
+
+struct SkipStrip {
+    float edge_x;      // on the screen: the end that stays in place
+    float left, right; // the whole strip, measured from that end
+    float from, to;    // the share of its width shown at the start and at the end
+    float shade;       // the brightness of the bar's picture on it
+};
+const SkipStrip k_skip_strips[2] = {
+    {k_skip_left, 0, k_skip_width, 0, 1, 1},                                // the filled part
+    {k_skip_left + k_skip_width, -k_skip_width, 0, 1, 0, k_skip_rest_shade}, // the rest
+};
+
+void add_skip_strip_(zorva::lumo::a3d::Animation& animation, const SkipStrip& strip) {
+    auto& mesh = animation.meshes().emplace_back();
+    // The animation's y axis points up the screen.
+    mesh.geometry.vertices = {{{strip.left, 0, 0}, 0, 0, 0},
+                              {{strip.right, 0, 0}, 1, 0, 0},
+                              {{strip.right, -k_skip_height, 0}, 1, 1, 0},
+                              {{strip.left, -k_skip_height, 0}, 0, 1, 0}};
+    mesh.geometry.indices = {0, 1, 2, 0, 2, 3};
+    mesh.material.set_diffuse_color({strip.shade, strip.shade, strip.shade, 1});
+    mesh.material.diffuse_map().set_texture_name("skip_bar.png");
+    auto* place = new zorva::g::LinearVectorInterpolator;
+    place->add_key({{strip.edge_x, -k_skip_top, 0}, 0});
+    place->add_key({{strip.edge_x, -k_skip_top, 0}, 1});
+    auto* stretch = new zorva::g::LinearVectorInterpolator;
+    stretch->add_key({{strip.from, 1, 1}, 0});
+    stretch->add_key({{strip.to, 1, 1}, 1});
+    mesh.transformation.set_tracks(
+        zorva::RefHandle<zorva::g::LinearVectorInterpolator>(place), {},
+        zorva::RefHandle<zorva::g::LinearVectorInterpolator>(stretch));
+}
 
 std::string skip_progress_bytes_() {
-    using zorva::lumo::a3d::Animation;
-    Animation animation;
-    Animation::Mesh& bar = animation.meshes().emplace_back();
-    // The animation's y axis points up the screen.
-    bar.geometry.vertices = {{{0, 0, 0}, 0, 0, 0},
-                             {{k_skip_width, 0, 0}, 1, 0, 0},
-                             {{k_skip_width, -k_skip_height, 0}, 1, 1, 0},
-                             {{0, -k_skip_height, 0}, 0, 1, 0}};
-    bar.geometry.indices = {0, 1, 2, 0, 2, 3};
-    bar.material.set_diffuse_color({1, 1, 1, 1});
-    bar.material.diffuse_map().set_texture_name("skip_bar.png");
-    auto* place = new zorva::g::LinearVectorInterpolator;
-    place->add_key({{k_skip_left, -k_skip_top, 0}, 0});
-    place->add_key({{k_skip_left, -k_skip_top, 0}, 1});
-    auto* grow = new zorva::g::LinearVectorInterpolator;
-    grow->add_key({{0, 1, 1}, 0});
-    grow->add_key({{1, 1, 1}, 1});
-    bar.transformation.set_tracks(zorva::RefHandle<zorva::g::LinearVectorInterpolator>(place), {},
-                                  zorva::RefHandle<zorva::g::LinearVectorInterpolator>(grow));
+    zorva::lumo::a3d::Animation animation;
+    for (const SkipStrip& strip : k_skip_strips)
+        add_skip_strip_(animation, strip);
     zorva::io::MemBuf buffer;
     zorva::io::OStream stream(&buffer);
     stream.write_header();
@@ -275,6 +294,7 @@
     return std::string(buffer.block(), buffer.data_size());
 }
 
+// The filled part's colour; the rest is drawn with the same picture, darkened.
 std::unique_ptr<ImageLib::Image> skip_bar_() {
     auto image = lumo_tools::blank_picture(4, 4);
     for (int y = 0; y < 4; ++y)
